The expression compiler repeats itself where it recognises tokens. The adding and multiplying levels each carry a long switch that only pairs an operator token with an opcode. The bracket rule, under which ( or [ opens an argument list and ) or ] closes it, is written out again for native calls, script routine calls and parenthesised expressions. A change to either has to be repeated by hand and can easily miss a place. Please state each operator level and each bracket rule once. Generated instructions, accepted source and error messages must stay exactly as they are.

I start with what SimpleExpression and Term do after their first operand. Both run an endless loop, set op to -1, switch on Peek().Kind, assign one opcode per case, and return left in the default branch. SimpleExpression has four cases and Term has seven. No case does anything except assign and break, so each switch is really a lookup table written as control flow.

The cost is mostly in reading. In Term the switch and its braces take up most of the loop, and the part that matters, which is consuming the operator and compiling the right operand under a TTempMark, sits below it. The initial -1 is also misleading, because no path leaves the switch with that value: every case overwrites it and the default branch returns.

The second repetition is in the brackets. The opening check, which accepts ( or [ and otherwise fails with "( expected", appears in NativeCall and again in ScriptCall. The closing check, which accepts ) or ] and otherwise fails with ") expected", appears four times: in Factor after a parenthesised expression, in NativeCall before the := of a pkAssigned parameter, at the end of NativeCall, and in ScriptCall. Only the copy in Factor has a comment saying that ] is accepted deliberately. Someone reading another copy could take that for a slip and tighten it.

For the operators I want two constant tables, one per precedence level, holding pairs of token kind and opcode, and one function that searches a table. Each loop then asks for the opcode of the peeked token and returns left when there is none. The tables sit next to each other, so the two precedence levels can be compared at a glance, including the fact that and binds like *.

An alternative is to merge SimpleExpression and Term into one routine that takes the table and the next level down. I decide against it. Such a routine would have to call back into Term or Factor through a member pointer or a template, which is harder to follow than two short loops. It would also want a new member declared in the compiler's header, and I want this to stay inside the one source file. The two function names also mirror the grammar, which is worth keeping.

The same constraint shapes the bracket helpers. TImpl is a private nested struct of THalCompiler, so a file-local function cannot simply name it in its signature. It does not need to, because reading a token and failing are both services of TLexer. TImpl's Next returns Lexer.Next(), and its Fail forwards to Lexer.Fail. ExpectOpen and ExpectClose can therefore take the lexer by reference and behave exactly as the inline checks do.

The error position deserves a check, because a syntax error carries a line number. TLexer::Fail works out the line from the current read position. The present checks consume the offending token first and fail afterwards. The helpers keep that order, so the reported line is the same even when the wrong token stands on a later line than the argument before it.

One detail of the lookup can go wrong. opADD has the value 0, so a search result must not be tested for truth. I keep -1 as the answer for a token that is not in the table, and the loops return when the result is negative. With a truth test, + would silently end the expression. I put a short comment on the function, because this is the kind of mistake that looks harmless in a later cleanup.

Take 7 - 2 or 1 as an example. Today SimpleExpression compiles 7, peeks '-', and its switch sets op to opSUB, which is 1. After the operand 2 it peeks kwOr and sets op to opOR, which is 9. After the operand 1 the next token matches no case, so it returns left. With the table, '-' is the second entry and gives 1, kwOr is the third and gives 9, and the token that follows gives -1, so the loop returns left at the same point. The case of + follows the same path with opcode 0, which is not negative, so the loop continues.

For the brackets, take a script routine F with two value parameters, called as F(1, 2;. ScriptCall reads ( and both arguments today, then reads ; as the closing token and fails with ") expected". Through ExpectClose the same token is read and the same text is raised. The call F[1, 2) passes today, because the opening and closing brackets are checked independently, and it has to keep passing. I do not make the helpers remember which bracket was opened.

The conditions around the checks stay with the callers. A routine or native with no parameters reads no bracket, so n > 0 still guards the opening check in both functions. At the end of NativeCall the closing check also depends on kinds.back() != pkAssigned, because an assigned parameter has already consumed the closing bracket before its colon. Moving either condition into a helper would mix call syntax into a plain token check.

I leave the comma, colon and equals checks alone. The colon and equals checks follow the assigned parameter's closing bracket and are one line each, so wrapping them would add names without removing any rule that is stated twice. A general helper that takes a set of accepted characters and a message is also possible, but each caller would then repeat the character pair, which is the very thing I want to state once.

There is little else to adapt. The lookup takes its table as a std::span, so the file needs the <span> header. The program image header already uses std::span, so the language version is not a concern. No member of TImpl changes its signature, and the statement compiler's calls to Expression, NativeCall and ScriptCall get the same results as before. The table is searched linearly, with at most seven comparisons per lookup, which should not matter beside the lexing of the token itself.

Tests should pin down the behaviour rather than the helpers. One case per operator, checking the opcode in the compiled program, would catch a wrong pairing in a table, and + is the most important because of its zero opcode. A chain such as 7 - 2 - 1 confirms that the loop continues after the first operator. For brackets I would check mixed pairs in a parenthesised expression, a native call and a script call, as well as the two messages with their line numbers when the bracket is wrong. All of these should hold both before and after the change.

@@ -6,8 +6,55 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace {
+
+// An operator token and the opcode it compiles to.
+struct TOperatorToken {
+    int Kind;
+    std::int32_t Op;
+};
+
+// The operators SimpleExpression reads.
+constexpr TOperatorToken kAddingOperators[] = {
+    {'+', opADD},
+    {'-', opSUB},
+    {kwOr, opOR},
+    {kwXor, opXOR},
+};
+
+// The operators Term reads; they bind tighter than the adding ones.
+constexpr TOperatorToken kMultiplyingOperators[] = {
+    {'*', opMUL},
+    {'/', opDIVR},
+    {kwDiv, opIDIV},
+    {kwMod, opMOD},
+    {kwAnd, opAND},
+    {kwShl, opSHL},
+    {kwShr, opSHR},
+};
+
+// The opcode of the token in the given table, or -1 when it is not there. opADD is 0, so the
+// result has to be tested for being negative, not for being zero.
+std::int32_t FindOperator(std::span<const TOperatorToken> operators, int kind) {
+    for (const TOperatorToken& entry : operators)
+        if (entry.Kind == kind) return entry.Op;
+    return -1;
+}
+
+// Reads the token that opens an argument list, which may be [ as well as (.
+void ExpectOpen(TLexer& lexer) {
+    const int open = lexer.Next().Kind;
+    if (open != '(' && open != '[') lexer.Fail("( expected");
+}
+
+// Reads the token that closes a parenthesis or an argument list, which may be ] as well as ),
+// whichever bracket opened it.
+void ExpectClose(TLexer& lexer) {
+    const int close = lexer.Next().Kind;
+    if (close != ')' && close != ']') lexer.Fail(") expected");
+}
 
 // -1 marks a non-hex character, which HexToInt turns into 0.
 int HexValue(char c) {
@@ -74,23 +121,8 @@
 std::int32_t THalCompiler::TImpl::SimpleExpression() {
     const std::int32_t left = Term();
     for (;;) {
-        std::int32_t op = -1;
-        switch (Peek().Kind) {
-        case '+':
-            op = opADD;
-            break;
-        case '-':
-            op = opSUB;
-            break;
-        case kwOr:
-            op = opOR;
-            break;
-        case kwXor:
-            op = opXOR;
-            break;
-        default:
-            return left;
-        }
+        const std::int32_t op = FindOperator(kAddingOperators, Peek().Kind);
+        if (op < 0) return left;
         Next();
         TTempMark temps(*this);
         const std::int32_t right = Term();
@@ -102,32 +134,8 @@
 std::int32_t THalCompiler::TImpl::Term() {
     const std::int32_t left = Factor();
     for (;;) {
-        std::int32_t op = -1;
-        switch (Peek().Kind) {
-        case '*':
-            op = opMUL;
-            break;
-        case '/':
-            op = opDIVR;
-            break;
-        case kwDiv:
-            op = opIDIV;
-            break;
-        case kwMod:
-            op = opMOD;
-            break;
-        case kwAnd:
-            op = opAND;
-            break;
-        case kwShl:
-            op = opSHL;
-            break;
-        case kwShr:
-            op = opSHR;
-            break;
-        default:
-            return left;
-        }
+        const std::int32_t op = FindOperator(kMultiplyingOperators, Peek().Kind);
+        if (op < 0) return left;
         Next();
         TTempMark temps(*this);
         const std::int32_t right = Factor();
@@ -140,9 +148,7 @@
     switch (token.Kind) {
     case '(': {
         const std::int32_t r = Expression();
-        const int close = Next().Kind;
-        // A parenthesis may close with ] as well as ).
-        if (close != ')' && close != ']') Fail(") expected");
+        ExpectClose(Lexer);
         return r;
     }
     case '+': {
@@ -352,10 +358,7 @@
     const std::size_t n = kinds.size();
     const std::int32_t saved = TempNext;
     std::vector<std::int32_t> args;
-    if (n > 0) {
-        const int open = Next().Kind;
-        if (open != '(' && open != '[') Fail("( expected");
-    }
+    if (n > 0) ExpectOpen(Lexer);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t kind = kinds[i];
         // No comma comes before pkAssigned, since its value follows the closing ) and :=.
@@ -379,8 +382,7 @@
             }
             break;
         case pkAssigned: {
-            const int close = Next().Kind;
-            if (close != ')' && close != ']') Fail(") expected");
+            ExpectClose(Lexer);
             if (Next().Kind != ':') Fail("Colon expected");
             if (Next().Kind != '=') Fail("= expected");
             args.push_back(Expression());
@@ -390,10 +392,7 @@
             Fail("Unsupported parameter type");
         }
     }
-    if (n > 0 && kinds.back() != pkAssigned) {
-        const int close = Next().Kind;
-        if (close != ')' && close != ']') Fail(") expected");
-    }
+    if (n > 0 && kinds.back() != pkAssigned) ExpectClose(Lexer);
     // Argument temporaries are released before the result is taken, so the result may reuse the
     // first argument's register.
     TempNext = saved;
@@ -415,10 +414,7 @@
     // parameters for its own call.
     std::vector<std::pair<std::int32_t, std::int32_t>> moves; // parameter, value
     const std::int32_t saved = TempNext;
-    if (n > 0) {
-        const int open = Next().Kind;
-        if (open != '(' && open != '[') Fail("( expected");
-    }
+    if (n > 0) ExpectOpen(Lexer);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && Next().Kind != ',') Fail("Comma expected");
         const auto param =
@@ -433,10 +429,7 @@
             moves.emplace_back(target, Expression());
         }
     }
-    if (n > 0) {
-        const int close = Next().Kind;
-        if (close != ')' && close != ']') Fail(") expected");
-    }
+    if (n > 0) ExpectClose(Lexer);
     for (const auto& [parameter, value] : moves)
         Emit(opMOV, parameter, value);
     // Argument temporaries are dead once moved, so they are released before the live count is
